After a move or jump with lookTo has arrived or been stopped, SimpleMoveWidget keeps forcing the object to face the old goal. A later in-place jump can even tip it face down. Turning should end with the movement, and jumping in place should not turn the object.

Today Update calls LookAt(_goal) whenever _lookAt is set, and its comment says that neither arrival nor StopMove clears the flag. The object therefore stays locked onto a finished goal, and any rotation applied by other code is overwritten on the next frame. Jump makes this worse, because it passes the current position to StartJump and deliberately leaves _goal and _lookAt as they were.

Suppose a move with lookTo true has arrived at (5, 0, 0) and Jump(2, 1) follows. At the top the object is at (5, 2, 0) and the direction to _goal is (0, -2, 0), so the present lines make it look straight down. With _lookAt cleared in Jump, the object keeps its rotation through the hop. Similarly, if an object that arrived at (10, 0, 0) is pushed to (10, 0, 3), it now turns back towards the old goal. In future, Update finds the sequence inactive, clears the flag and leaves the rotation alone.

I let Update end the turning by checking _seq. A killed tween reads inactive, and a sequence with auto-kill is killed once it completes, so one check covers arrival and stopping for both moves and jumps. Clearing the flag in each completion callback would spread the rule over several places and would need care about order, because an agent may start the next move from its arrival callback. I use IsActive rather than IsPlaying so that a paused sequence does not lose its look flag. Jump still needs its own assignment, because its new sequence is active while the old goal is meaningless. That assignment has to come before StartJump, since the agent probably hears of the start in there and could begin a move with lookTo true.

Goal() still returns the old value after an in-place jump, because _goal is untouched. A test should check that the object faces the goal during a move, that a rotation set after arrival or after StopMove survives the next frames, and that an in-place jump after a lookTo move keeps the rotation. It should also start a lookTo move from the arrival callback and check that the object turns to the new goal.

@@ -68,7 +68,10 @@
 }
 
 void SimpleMoveWidget::Jump(float height, float time) {
-  // The jump ends where it began and leaves _goal and _lookAt as they were.
+  // The jump ends where it began and leaves _goal as it was, but it has no goal of its own to look
+  // at: straight above the last one, LookAt would tip the object face down. The flag is cleared
+  // before the jump starts, so a move that the agent begins from OnJumpInit keeps its own lookTo.
+  _lookAt = false;
   StartJump(transform()->position(), height, time > 0 ? time : 0);
 }
 
@@ -78,9 +81,15 @@
 }
 
 void SimpleMoveWidget::Update() {
-  // Neither arrival nor StopMove clears the flag, so the turning lasts until a move or jump passes
-  // lookTo as false.
-  if (_lookAt) transform()->LookAt(_goal);
+  if (!_lookAt) return;
+  // The turning ends with the movement. The sequence is killed when it arrives or is stopped, and
+  // from then on the rotation is left to others. A paused sequence is still active and keeps the
+  // flag.
+  if (!_seq || !_seq->IsActive()) {
+    _lookAt = false;
+    return;
+  }
+  transform()->LookAt(_goal);
 }
 
 void SimpleMoveWidget::OnDestroy() { StopMove(); }
